Check that points survive the store. Today the tests judge the writer of stored rows by its text and the reader by literal texts of its own, and no test reads back what was written. If one side changed together with its expected text, saved points could be lost or altered while the tests still pass. Cover ordinary rows, a row of zeros, values with more than six digits, points around the acceptance limit, the largest float and a point sent by the robot. Saving a list a second time must not alter it again.

The tests for the store look at two functions, and they look at them apart. The check on formatStoredRows compares its result with a fixed text, "12.3457,1.23e-05,3,0,0,0" and a second row. The checks on parseStoredRows start from texts that the test itself spells out, such as "1,2,3\nnan,2,3\n3.4e38,0,0". Both kinds of check are right as they stand, but neither feeds the output of one function into the other.

That matters because the two functions only make sense as a pair. A maintainer who changes the separator in formatStoredRows would naturally update the expected text beside it. The reader's tests would still pass, because they bring their own commas. The tool would then write rows that it cannot read, and parseStoredRows skips a line it cannot use instead of reporting it, so the user would simply find fewer points.

I therefore want tests that send points through both functions and compare what comes back with what went in. A small helper, throughStore, does the writing and reading, and storedRow turns a PointValues into the six-value vector that parseStoredRows should return for it. Both belong in the anonymous namespace next to values. Neither keeps state, so the remark at the top of the file about running in any order stays true. That remark speaks of one shared builder, though, so its wording has to follow.

One alternative is to add more fixed texts on each side. That would extend the coverage of each function, but the gap between them would stay, since literals can be updated on one side alone. Random points are another option. I prefer chosen values, because a failure then names a row I can reason about, and because the interesting cases sit at known places: the digit limit, the acceptance limit and the end of the float range.

The main question is when equality may be demanded exactly. formatNumber is documented as giving six significant digits, and a float can hold any decimal of six digits and give it back. For values such as 1.5f, 123456 or -1.23e-5f, the text and the float therefore describe the same number, and the row must return bit for bit. I can use plain EXPECT_EQ there, with no tolerance that could hide a lost digit.

Two rows in that list are there for their shape and not for their numbers. The point with six zeros is no acceptable typed point, but as a stored line it has six finite fields, so it must not vanish from the list. The point with only three coordinates is written with its zero angles and comes back as a row of six, not of three. The size check comes first, so a dropped row stops the test before the loop compares shifted neighbours.

Values with more digits need a different expectation. Take 359.9999f as an angle. The present lines never read such a value back. In the new test the writer gives "360" for it, and the value read again is 360. In the same way 12.3456789f is written as "12.3457" and read as 12.3457f. The loss itself is accepted behaviour, so the test states the rounded values outright instead of pretending that the original returns.

What must not happen is further loss on each later save. After the first writing the value has six digits, so writing it again has to produce the same text. The test reads the first text with parsePointText, which conveniently returns a PointValues, writes that point again and compares the two texts. If the writer and the reader ever disagreed on precision, a list saved many times could drift, and this comparison would show it at the second writing.

formatNumber is described as what a cell shows and the store keeps. No check in these places calls it directly. I join its results for the same six long values and compare them with the stored row. That ties the display to the store without repeating the expected text, and it uses values where rounding is visible, so a cell with a different number of digits would be noticed.

The acceptance limit is the next place where writing could change a result. A norm of exactly 0.1f is accepted as typed and refused as pasted, so even a tiny shift in the stored value would flip one of the two answers. For the point with a first value of 0.1f, the text is "0.1,0,0,0,0,0". Reading it gives 0.1f again, so the typed check returns true and the pasted check returns false. On either side, 0.099f is refused by both checks and 0.101f is accepted by both. The point with only a sixth value of 0.2f belongs here too, since the norm covers all six values and the typed check should therefore accept it just as the pasted one does.

At the end of the float range the danger is rounding upwards. If the text of the largest float rounded up, it could name a number no float holds, and the reader would drop the whole row as not finite. The largest float is about 3.4028235e38, and six digits turn it into 3.40282e+38, which is smaller and still finite. The present lines only read the literal 3.4e38, which never went through the writer. The new lines write the largest float and its negative and expect both rows back with 3.40282e38f and its negative. This needs the limits header from the standard library.

A robot point arrives as three coordinates, without angles. How the tool fills a table row from it is outside these tests, and it probably sets the angles to zero. The test does the same through values, then expects the stored row {412.125, -2, 0.5, 0, 0, 0}. I keep this apart from the table of JSON cases, because one of the accepted coordinates there has more digits than the store keeps and would not come back unchanged.

All of this follows from what the functions already promise, so no production code has to change. If one of these checks failed, I would take it as a fault in the pair and not loosen the check. The existing expectations remain untouched, because the fixed texts still pin the format itself. A round trip alone could not do that, since two functions that change together would still agree with each other.

For failures to be readable, each loop sets a trace: the stored text for the acceptance cases and the row index for the list. The size is asserted before any row is indexed, as the neighbouring tests do, so a missing row ends the test cleanly and does not read past the end of the vector.

@@ -2,13 +2,15 @@
  * Checks the text and JSON readers that turn typed, pasted, stored and robot-sent points into
  * numbers. Texts are split into items and fields, and the fields become a fixed set of six values,
  * which the typed and the pasted acceptance checks then judge by their norm. Stored rows keep
- * their own length of three or six. The tests share only the small builder of expected values, so
- * they can run in any order.
+ * their own length of three or six. Points are also written for the store and read again, because
+ * the writer and the reader are of use only as a pair. The tests share only the small helpers
+ * below, which keep no state, so they can run in any order.
  */
 #include "handeye/HandEyePoints.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace rq6handeye;
@@ -23,6 +25,19 @@
     std::size_t i = 0;
     for (float f : list) v[i++] = f;
     return v;
+}
+
+// The row that parseStoredRows should give for a stored point: always all six values, also when
+// the angles are zero.
+QVector<float> storedRow(const PointValues &v) {
+    QVector<float> row;
+    for (float f : v) row.append(f);
+    return row;
+}
+
+// Writes the points in their stored form and reads that text again.
+QVector<QVector<float>> throughStore(const QVector<PointValues> &points) {
+    return parseStoredRows(formatStoredRows(points));
 }
 
 } // namespace
@@ -72,6 +87,29 @@
     // passes.
     EXPECT_TRUE(acceptsPastedPoint(values({0, 0, 0, 0, 0, 0.2f})));
     EXPECT_FALSE(acceptsTypedPoint(values({})));
+
+    // Both checks must judge a point alike before and after it was stored. Right at 0.1f the
+    // smallest shift in the stored value would flip one of the two answers.
+    const struct {
+        PointValues point;
+        bool typed;
+        bool pasted;
+    } cases[] = {
+        {values({0.099f}), false, false},
+        {values({0.1f}), true, false},
+        {values({0.101f}), true, true},
+        {values({0, 0, 0, 0, 0, 0.2f}), true, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = formatStoredRows({c.point});
+        SCOPED_TRACE(text.toStdString());
+        const PointValues again = parsePointText(text);
+        EXPECT_EQ(again, c.point);
+        EXPECT_EQ(acceptsTypedPoint(c.point), c.typed);
+        EXPECT_EQ(acceptsTypedPoint(again), c.typed);
+        EXPECT_EQ(acceptsPastedPoint(c.point), c.pasted);
+        EXPECT_EQ(acceptsPastedPoint(again), c.pasted);
+    }
 }
 
 TEST(PointTexts, StoredRows) {
@@ -89,6 +127,41 @@
     EXPECT_EQ(formatStoredRows({values({12.3456789f, 0.0000123f, 3}), values({-1, 0, 0, 0, 0, 1e7f})}),
               QStringLiteral("12.3457,1.23e-05,3,0,0,0\n-1,0,0,0,0,1e+07"));
     EXPECT_EQ(formatStoredRows({}), QString());
+}
+
+TEST(PointTexts, StoredRowsAreReadAsWritten) {
+    // No value here has more than six significant digits, which a float and its text both hold, so
+    // every row comes back with the very same values. The row of zeros must not be dropped, and the
+    // point without angles comes back as a row of six.
+    const QVector<PointValues> points = {
+        values({100, -200, 300, 1.5f, -2.25f, 180}),
+        values({}),
+        values({1, 2, 3}),
+        values({0.1f, 123456, 0.0001f, 1e7f, -1.23e-5f, 0.000123f}),
+    };
+    const auto rows = throughStore(points);
+    ASSERT_EQ(rows.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], storedRow(points[i]));
+    }
+
+    // Further digits are rounded away by the first writing, so 359.9999 becomes 360.
+    const PointValues exact = values({12.3456789f, 1234567, -0.98765432f, 359.9999f, 0.33333333f, 2e-7f});
+    const PointValues rounded = values({12.3457f, 1234570, -0.987654f, 360, 0.333333f, 2e-7f});
+    const QString first = formatStoredRows({exact});
+    EXPECT_EQ(first, QStringLiteral("12.3457,1.23457e+06,-0.987654,360,0.333333,2e-07"));
+    const auto roundedRows = parseStoredRows(first);
+    ASSERT_EQ(roundedRows.size(), 1);
+    EXPECT_EQ(roundedRows[0], storedRow(rounded));
+    // Writing the rounded point again gives the same text, so a list saved many times does not
+    // drift.
+    EXPECT_EQ(formatStoredRows({parsePointText(first)}), first);
+
+    // A cell shows the same digits as the store keeps.
+    QStringList cells;
+    for (float f : exact) cells.append(formatNumber(f));
+    EXPECT_EQ(cells.join(','), first);
 }
 
 // Only finite values are points: a field that reads as a NaN or an infinity (also a number past the float range)
@@ -117,6 +190,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], (QVector<float>{3.4e38f, 0, 0}));
     EXPECT_TRUE(acceptsTypedPoint(parsePointText(QStringLiteral("3.4e38 0 0"))));
+    // Six digits round the largest float down and not past the range, so its row is still finite
+    // when it is read again.
+    const float largest = std::numeric_limits<float>::max();
+    const auto ends = throughStore({values({largest, 1, 2}), values({-largest, 3, 4})});
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0], storedRow(values({3.40282e38f, 1, 2})));
+    EXPECT_EQ(ends[1], storedRow(values({-3.40282e38f, 3, 4})));
 }
 
 TEST(PointTexts, RobotPointsAsJson) {
@@ -153,6 +233,12 @@
         }
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
     }
+    // A robot point has no angles, so with zeros in their place it is stored as a full row of six.
+    const RobotPointReading sent = readRobotPoint(QString::fromUtf8(R"({"type":1,"x":412.125,"y":-2,"z":0.5})"));
+    ASSERT_EQ(sent.outcome, Outcome::Point);
+    const auto stored = throughStore({values({sent.point[0], sent.point[1], sent.point[2]})});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], (QVector<float>{412.125f, -2, 0.5f, 0, 0, 0}));
     // Nesting 100000 deep must come back as an ordinary ParseError with a text, not use up the
     // stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
